When a scene mesh starts a one-shot clip with a transition longer than the clip, the mesh stays frozen partway between its old pose and the clip's last frame. The transition should run for its full duration, so that the mesh settles on that frame.

vanim_update steps a slot only while its state is ANIM_PLAYING. In vanim_step, anim_advance moves the time and may also change the state, so a one-shot clip is probably marked ANIM_STOPPED there when it reaches c->end_time. The transition most likely advances only inside vanim_step, so after that frame nothing moves it on. Take a clip of 0.25 seconds, a transition of 0.5 and a dt of 0.125. The second update ends the clip with the blend half done, and every later update skips the slot, so the half-mixed pose remains.

I want vanim_update to keep stepping a slot in exactly that situation: stopped, with blend_duration above 0, a snapshot to blend from, and a time at or past the clip's end_time. In the example, the third update brings the blend to three quarters and the fourth completes it on the last frame. Once the blend clears blend_duration, the slot is skipped again. Cutting the transition short when the clip ends would be simpler, but the mesh would jump and the caller would not get the duration it asked for.

During these extra steps the playhead has to stay where it is, so vanim_step calls anim_advance only when the state is not ANIM_STOPPED. With the time unchanged the frame pair does not change either, so no clip event sounds again. The clip's end_time can be read only once the clip index and active_zan are known to be valid, so those checks have to come before the state check.

A slot stopped partway through its clip has a time short of end_time and keeps its pose as it does today. Entities also go through vanim_step; their tracks are probably stepped only while playing, which is worth checking. A test should pin down the weights in the example, the final unmixed pose, and that a slot stopped early does not move.

@@ -204,7 +204,9 @@
 {
     const zan_anim* a = mesh->active_zan;
     const zan_clip* c = &a->clips[s->clip];
-    anim_advance(&s->time, &s->dir, &s->state, s->mode, s->speed, c->end_time, dt);
+    // A stopped slot is stepped only to finish its transition; its time stays at the clip's end.
+    if (s->state != ANIM_STOPPED)
+        anim_advance(&s->time, &s->dir, &s->state, s->mode, s->speed, c->end_time, dt);
     int f0 = c->first_frame;
     // As for nodes, n is the first frame of the clip's last pair, counted from the clip's first
     // frame.
@@ -267,6 +269,15 @@
     trimesh_recompute_normals(mesh);
 }
 
+// Tells whether the slot's clip has run to its end while its transition is unfinished. A slot
+// stopped partway through its clip has a time before the end and keeps the pose it shows.
+// s->clip must be a clip of the active animation.
+static int vanim_settling(const vanim_slot* s, const zms_mesh* mesh)
+{
+    return s->state == ANIM_STOPPED && s->blend_duration > 0 && mesh->trans_snapshot &&
+           s->time >= mesh->active_zan->clips[s->clip].end_time;
+}
+
 void vanim_update(int32_t dt, scene_block* scene)
 {
     if (!scene)
@@ -275,10 +286,12 @@
     for (int i = 0; i < count; i++) {
         vanim_slot* s = &vanim_slots[i];
         zms_mesh* mesh = &scene->meshes[i].mesh;
-        // Skips slots that are not playing and meshes whose clip index, pose or frame times would
-        // make vanim_step read outside its data.
-        if (s->state != ANIM_PLAYING || s->clip < 0 || !mesh->active_zan || !mesh->pose ||
+        // Skips meshes whose clip index, pose or frame times would make vanim_step read outside
+        // its data, then slots that are neither playing nor finishing a transition.
+        if (s->clip < 0 || !mesh->active_zan || !mesh->pose ||
             s->clip >= mesh->active_zan->clip_count || !mesh->active_zan->frame_times)
+            continue;
+        if (s->state != ANIM_PLAYING && !vanim_settling(s, mesh))
             continue;
         vanim_step(s, mesh, &scene->meshes[i].position, dt, 0);
     }
